Several search-details tests compare with reference values that are never checked themselves. The one-at-a-time listing is trusted as it comes, so a wrong size, time or attribute filter shared by the ways of reading passes unnoticed. The check on `dir2` also fits an entry without details, and the entries of the abandoned search are not looked at. The descriptor test may count a helper thread's descriptor in its starting number, so it can fail without a leak or hide one. These references should be tied to the files the fixture creates, to complete lines and to a settled descriptor count.

The central pattern in `ListsWhatTheOneAtATimeReadLists` is that `expected` comes from `Search(SearchDetails::OneAtATime)`, its size is asserted, and then `Search(GetParam())` must equal it. That proves the ways agree with each other. It does not prove that any of them is right, because the only property of `expected` checked at that point is the number of lines. When the parameter is `OneAtATime` itself, the comparison sets one mode against the same mode.

A concrete input shows the gap. File number 12 has 12 bytes and a last write of 1000000732 seconds and 12000 nanoseconds after 1970, so its line should be `file12.txt attr 32 size 12 time 126444743320000120`. If code common to the ways dropped the nanoseconds, every way would give a time ending in 000 instead of 120, both listings would still match, and the count would still be right. This comparison would pass with 1199 wrong file times.

The fixture knows what it wrote, so the reference can be derived from that instead of from a second read. `FileLine` builds a `SearchRec` with the name, size and time that belong to file number i and passes it through `Describe`, so the text format stays in one place. `ExpectAsMade` then goes over all `kFiles` files and compares whole lines. With the dropped nanoseconds, file 12 would now fail on the spot, with both lines in the message.

The alternative is to write out a handful of expected strings by hand. I prefer the computed line, since a batch-related mistake can hit any index, and a few samples would only cover the indexes someone happened to pick. The price is that the size and time formulas stand in two places. If they ever drift apart, the test fails loudly, which is the harmless direction.

The read-only attribute needs care. Every fifth file is created with mode 0444, and whether the platform reports that as read-only probably depends on the user who runs the tests, because root may write such a file anyway. For those files `ExpectAsMade` accepts attribute 33 as well as 32, and still insists on name, size and time. For all the others only 32 is accepted. This leaves one bit open rather than making the test depend on who runs it.

`ExpectAsMade` also refuses any line that contains ` unknown`. That covers the folders, the links and the dot entries, for which I have no computed line. The listings it is given are ones where every details read is supposed to work, so an entry without details in them is always a mistake.

The attribute sets have the same weakness. In the loop over `cases`, each filtered search is compared with the same filtered search in one-at-a-time mode. If the filter let `linkdir` through with an attribute set of 0, although it comes out as attribute 16, both sides would contain it and the check would pass. The interface promises that an entry is skipped when its hidden, system, volume-label or directory bit is missing from the requested set, so `Passing` applies that rule to the whole listing and the search must return exactly those lines in that order.

I apply this to the sets 0, `faDirectory` and `faHidden` with the `*.*` pattern. I leave the narrower name patterns alone, because the interface describes searches with `*.*` and I do not want to pin down more than that for other patterns. For the set 0 I also state the size, `kFiles + 2`: the files plus `dangling` and `loop`, the two links that are described by themselves as plain entries. Without that number, an attribute missing from the whole listing would also be missing from the derived expectation.

In the test where entries change before their details are read, the lines for `file6.txt`, `file1150.txt` and `file1151.txt` are compared by their beginnings only, and the rest is compared with `before`. Calling `ExpectAsMade(after, changed)` there holds the untouched files to their real sizes and times. It also makes sure that none of the changed entries ends up as an entry without details.

The `dir2` check is the clearest case of a test that cannot tell success from failure. It compares the first 17 characters with `dir2 attr 16 size`. A properly read folder begins like that, but so does `dir2 attr 16 size 0 time 0 unknown`, which is the form used when nothing could be read. Only the first read is made to fail for this entry, so it should be described completely by the second one. I keep the old check for its literal attribute and add a comparison of the whole line with the one from an undisturbed listing, where the folder's real time is known.

To get that listing I clear the faults at the end of the test and search once more, and `ExpectAsMade` confirms that it is sound before it serves as a reference. `file13.txt` gets its computed line. The remaining entries, whose reads are not made to fail, must match the undisturbed listing, and the total must be one less, because `file14.txt` is the one left out. This would catch an error that spills over from a failing entry to its neighbours in a batch in every mode alike.

In the overlap test, the search that stops early reads up to 60 entries in a loop with an empty body. It could return nothing, or entries of the outer folder, and nobody would know. Collecting the lines and comparing them with the first 60 of `second` uses a reference the test already has. I assert that `second` holds at least 60 lines first, so the iterator arithmetic stays valid even when something else has gone wrong.

The descriptor test has a real timing fault. The comment near its end says that a helper thread may still be closing its own descriptor after a search, and the final wait allows for that, but `before` is taken straight after a search with no such allowance. Suppose the resting count is 8 and one helper is still open: `before` becomes 9, the loop at the end stops because 8 is not greater than 9, and `EXPECT_EQ` compares 8 with 9 and fails without any leak. With one leaked descriptor the final count is 9, and the leak is hidden.

Taking the count before the first search is no way out, since whatever a way starts once would then look like a leak. A fixed sleep would only be a guess. `settledDescriptors` instead takes the count every 10 milliseconds until 20 looks in a row agree, and gives up after 500 looks. In the example `before` becomes 8, so the clean run passes and the leaking run ends with 9 against 8. The final wait and the equality check stay as strict as they are, and the cost is about a fifth of a second for each way when the count is already at rest.

@@ -32,6 +32,17 @@
 }
 
 std::string FileName(int i) { return "file" + std::to_string(i) + ".txt"; }
+
+// The line of file number i of "big", from the size and the last write that SetUp gives it
+// and not from any search.
+std::string FileLine(int i, std::uint32_t attr = faArchive) {
+  SearchRec rec;
+  rec.Name = FileName(i);
+  rec.Attr = attr;
+  rec.Size = i % 97;
+  rec.Time = FileTimeFromUnix(1000000000 + i * 61, i * 1000);
+  return Describe(rec);
+}
 
 class SearchDetailsTest : public PosixPlatformTest,
                           public ::testing::WithParamInterface<SearchDetails> {
@@ -72,11 +83,51 @@
     }
     return byName;
   }
+
+  // Holds a whole listing of "big" to what SetUp made, not to another listing: every file but
+  // those in `except` is there with its own size and last write, and no entry at all has been
+  // left without details.
+  static void ExpectAsMade(const std::map<std::string, std::string>& byName,
+                           const std::set<std::string>& except = {}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = FileName(i);
+      if (except.count(name)) continue;
+      const auto found = byName.find(name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << "not listed: " << name;
+        continue;
+      }
+      // Every fifth file has mode 0444; whether that makes it read-only may depend on the user
+      // who runs the tests (root may write it all the same), so both are taken.
+      if (i % 5 == 0 && found->second == FileLine(i, faArchive | faReadOnly)) continue;
+      EXPECT_EQ(found->second, FileLine(i));
+    }
+    for (const auto& entry : byName) {
+      EXPECT_EQ(entry.second.find(" unknown"), std::string::npos) << entry.second;
+    }
+  }
+
+  // The lines of a whole listing that a search for `attr` is to give, in their order: an entry
+  // is skipped when its hidden, system, volume-label or directory bit is missing from `attr`.
+  static std::vector<std::string> Passing(const std::vector<std::string>& all,
+                                          std::uint32_t attr) {
+    constexpr std::uint32_t kSkipping = faHidden | faSysFile | faVolumeID | faDirectory;
+    const std::string label = " attr ";
+    std::vector<std::string> passing;
+    for (const auto& line : all) {
+      const std::string number = line.substr(line.find(label) + label.size());
+      const auto own = static_cast<std::uint32_t>(std::stoul(number));
+      if ((own & kSkipping & ~attr) == 0) passing.push_back(line);
+    }
+    return passing;
+  }
 };
 
 TEST_P(SearchDetailsTest, ListsWhatTheOneAtATimeReadLists) {
   const auto expected = Search(SearchDetails::OneAtATime);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFiles + 40 + 2 + 1 + 3));
+  // Every way is held to this listing, so the listing is first held to what is on the disk.
+  ExpectAsMade(ByName(expected));
   EXPECT_EQ(Search(GetParam()), expected);
   const struct {
     const char* pattern;
@@ -91,6 +142,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(Search(GetParam(), c.pattern, c.attr), Search(SearchDetails::OneAtATime, c.pattern, c.attr))
         << c.pattern << " attr " << c.attr;
+  // The attribute sets once more, against the whole listing: a filter that is wrong in the same
+  // way for every way of reading shows only here.
+  for (const std::uint32_t attr :
+       {std::uint32_t{0}, std::uint32_t{faDirectory}, std::uint32_t{faHidden}}) {
+    EXPECT_EQ(Search(GetParam(), "C:\\big\\*.*", attr), Passing(expected, attr))
+        << "attr " << attr;
+  }
+  // Without folders and hidden entries: the files, and the links "dangling" and "loop".
+  EXPECT_EQ(Passing(expected, 0).size(), static_cast<std::size_t>(kFiles + 2));
   const auto byName = ByName(Search(GetParam()));
   // Links: through to a folder; a link that leads nowhere, or round in a loop, by itself.
   EXPECT_EQ(byName.at("dangling").substr(0, 29), "dangling attr 32 size 7 time ");
@@ -129,6 +189,8 @@
   EXPECT_EQ(after.at("file1150.txt").substr(0, 31), "file1150.txt attr 32 size 7 tim");
   EXPECT_EQ(after.at("file1151.txt").substr(0, 34), "file1151.txt attr 32 size 5000 tim");
   EXPECT_EQ(after.size(), before.size() - 4);
+  // The other files are as they were made, and the changed entries, too, have their details.
+  ExpectAsMade(after, changed);
   for (const auto& [name, line] : before)
     if (!changed.count(name)) {
       EXPECT_EQ(after.at(name), line);
@@ -165,6 +227,22 @@
   const FileTime time12 = FileTimeFromUnix(1000000000 + 12 * 61, 12 * 1000);
   EXPECT_EQ(byName.at("file12.txt"), "file12.txt attr 32 size 12 time " + std::to_string(time12));
   EXPECT_EQ(byName.at("dir2").substr(0, 17), "dir2 attr 16 size");
+  // The line of an entry without details begins like that as well. An entry whose second read
+  // works has the whole line that it has when nothing fails.
+  platform_.SetSearchFaults(SearchFaults{});
+  const auto undisturbed = ByName(Search(SearchDetails::OneAtATime));
+  ExpectAsMade(undisturbed);
+  EXPECT_EQ(byName.at("dir2"), undisturbed.at("dir2"));
+  EXPECT_EQ(byName.at("file13.txt"), FileLine(13));
+  // The failures touch no other entry, and file14.txt alone is left out.
+  std::set<std::string> failing;
+  for (const auto& c : cases) failing.insert(c.name);
+  for (const auto& [name, line] : undisturbed) {
+    if (failing.count(name)) continue;
+    ASSERT_TRUE(byName.count(name)) << name;
+    EXPECT_EQ(byName.at(name), line);
+  }
+  EXPECT_EQ(byName.size(), undisturbed.size() - 1);
 }
 
 // A folder whose entries are created and removed while it is read: every entry that stays
@@ -256,8 +334,11 @@
     if (lines.size() == 200) {
       auto left = platform_.FindFirst("C:\\big2\\*.*", faAnyFile);
       ASSERT_NE(left, nullptr);
-      for (int k = 0; k < 60 && left->FindNext(rec); ++k) {
-      }
+      // What it gives before it is left is the beginning of the whole search.
+      ASSERT_GE(second.size(), 60u);
+      std::vector<std::string> begun;
+      while (begun.size() < 60 && left->FindNext(rec)) begun.push_back(Describe(rec));
+      EXPECT_EQ(begun, std::vector<std::string>(second.begin(), second.begin() + 60));
     }
   }
   EXPECT_EQ(lines, first);
@@ -267,9 +348,23 @@
   const auto openDescriptors = [] { return posixtest::FolderNames("/proc/self/fd").size(); };
   const auto expected = Search(SearchDetails::OneAtATime);
   ASSERT_EQ(Search(GetParam()), expected);  // whatever the way starts once is started now
-  const std::size_t before = openDescriptors();
+  // A thread that helped with the last batch may still have its own descriptor open when the
+  // search is over. Counted in here, it would hide a leak, or make the count at the end too
+  // small; so the count is taken once it has stayed the same for 20 looks (500 at most).
+  const auto settledDescriptors = [&openDescriptors] {
+    std::size_t count = openDescriptors();
+    int same = 0;
+    for (int look = 0; look < 500 && same < 20; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::size_t now = openDescriptors();
+      same = now == count ? same + 1 : 0;
+      count = now;
+    }
+    return count;
+  };
+  const std::size_t before = settledDescriptors();
   for (int k = 0; k < 200; ++k) ASSERT_EQ(Search(GetParam()), expected);
-  // A thread that helped with the last batch may be closing its own descriptor just now.
+  // Here, too, a helping thread may be closing its own descriptor just now.
   for (int wait = 0; wait < 500 && openDescriptors() > before; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(openDescriptors(), before);
